The text files written to the truth folder can misstate the archive they describe. `archive.txt` is cut off when the archive name is long, so the start time or sample type goes missing without any error. `events.txt` rounds its second columns to six significant digits, which shifts events late in a long recording, and it can give a nadir below 0 percent. Checks that compare against these files then compare against wrong values. The summary should be complete whatever the name's length, the seconds should keep their precision, and the nadir should not go below 0. Rows that are already right should keep their text.

`ArchiveSummary` formats everything into `char text[128]` with `std::snprintf` and ignores the return value. `snprintf` never overruns the buffer, but it silently stops at 127 characters. With a four-digit year and a one-digit type, the fixed parts of the summary take 39 characters, so a name of up to 88 characters fits. Anything longer loses characters from the end, which is where the start time and the type are. The function still returns a string that looks normal, so nothing downstream learns that the summary is incomplete.

Take a name of 100 characters, a start of 2026-01-05 22:00:00 and type 2. The full text is 139 characters, so the present code drops the last 12. The start line ends as `2026-01-05 22:0` and there is no type line at all. A name as short as `T000001` is fine, which is why the default style of name never reveals this. The prefix comes from the simulator's options, and I still have to check whether the option parser limits its length. Even if it does, the summary should not depend on a limit that is set somewhere else.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more code than the job needs. `EventList` already builds its text in a `std::ostringstream`, so I do the same here and the length stops mattering. The padding that `%04d` and `%02d` gave has to survive, so a small helper writes the date and time with `std::setfill('0')` and a `std::setw` before each field. `setw` applies to the next output only, so it has to be repeated, and keeping this in its own function keeps the fill character away from the name and the type.

`EventList` has a quieter problem. It streams `startSecond` and the three durations, which are doubles, with the stream's default precision of six significant digits. A start at 12345.678 seconds, about three and a half hours in, is written as `12345.7`. A start at 1234567 seconds becomes `1.23457e+06`, which is several seconds off and also switches notation. The error grows with the position in the recording, so short recordings hide it.

I set the precision to `std::numeric_limits<double>::digits10`, which is 15. The two examples then read `12345.678` and `1234567`, while a plain 120 is still written as `120`, because the default notation drops trailing zeros. Fixed notation with three decimals would turn that into `120.000` and change rows that are right today, and it would cut finer fractions. `max_digits10` would round-trip every double, but it prints 0.1 as `0.10000000000000001`, which is poor in a list that people also read. A start with a long fraction will now show more digits than before, and that is the intended difference.

The last column of the same row is `baselinePercent - event.depthPercent`, with no lower bound. The synthetic trace keeps SpO2 within 0..100, so an event deeper than the baseline bottoms out at 0 in the signal while the list claims a negative percentage. A baseline of 10 with a depth of 20 gives -10 now and 0 with `std::max`. The usual 97 and 8 still give 89. I leave `depthPercent` as planned, because that column describes the requested event and the nadir column describes what the signal reaches. Such low baselines are probably rare, but the correction is small and belongs to the same row.

The function signatures stay as they are, so the code that calls these two helpers needs no change. `WriteCard` is used by the benchmarks, the test fixtures and the tool itself, and they keep the same interface. The new code needs `<algorithm>` for `std::max` and `<limits>` for the precision. Integer output through a stream follows the global C++ locale, which `printf` does not, but `EventList` already has that dependence and the program probably never installs another locale.

A test should write a card with a truth folder and a prefix that makes the name longer than 88 characters but still legal as a file name, then check that the name, start and type lines are all complete. A short name should give the same summary text as today, including zero-padded months and hours. For the event list, a test can parse the start column of a long recording and compare it with the planned events to a tolerance far tighter than a tenth of a second. A low baseline should show that no nadir is negative.

@@ -13,10 +13,12 @@
 #include "archive/file_utils.h"
 #include "archive/sample_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace recsim {
@@ -60,12 +62,16 @@
 {
     std::ostringstream text;
     text << "# start_s\tfall_s\thold_s\trise_s\tdepth_percent\tnadir_percent\n";
-    // The last column is the nadir, which is the baseline minus the depth: a 97% baseline and an
-    // 8-point event give 89.
-    for (const synth::Desaturation& event : events)
+    // The default of six significant digits would round the start of an event late in a long
+    // recording. Whole seconds are still written without decimals.
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    for (const synth::Desaturation& event : events) {
+        // The nadir is the baseline minus the depth: a 97% baseline and an 8-point event give 89.
+        // It stops at 0, as the trace does, when the event is deeper than the baseline.
+        const int nadirPercent = std::max(0, baselinePercent - event.depthPercent);
         text << event.startSecond << '\t' << event.fallSeconds << '\t' << event.holdSeconds << '\t'
-             << event.riseSeconds << '\t' << event.depthPercent << '\t'
-             << baselinePercent - event.depthPercent << '\n';
+             << event.riseSeconds << '\t' << event.depthPercent << '\t' << nadirPercent << '\n';
+    }
     return text.str();
 }
 
@@ -79,14 +85,26 @@
     return records;
 }
 
+// "YYYY-MM-DD hh:mm:ss", every field padded with zeros to its width.
+std::string StartText(const archive::DateTime& start)
+{
+    std::ostringstream text;
+    // The fill character stays set, but the width holds for the next field only.
+    text << std::setfill('0') << std::setw(4) << start.year << '-' << std::setw(2) << start.month << '-'
+         << std::setw(2) << start.day << ' ' << std::setw(2) << start.hour << ':' << std::setw(2)
+         << start.minute << ':' << std::setw(2) << start.second;
+    return text.str();
+}
+
+// The name may have any length, so the text is not built in a buffer of fixed size.
 std::string ArchiveSummary(const std::string& name, const archive::DateTime& start, archive::SampleType type)
 {
-    char text[128];
+    std::ostringstream text;
+    text << "name\t" << name << '\n';
+    text << "start\t" << StartText(start) << '\n';
     // The sample type is written as its integer enum value.
-    std::snprintf(text, sizeof text, "name\t%s\nstart\t%04d-%02d-%02d %02d:%02d:%02d\ntype\t%d\n", name.c_str(),
-                  start.year, start.month, start.day, start.hour, start.minute, start.second,
-                  static_cast<int>(type));
-    return text;
+    text << "type\t" << static_cast<int>(type) << '\n';
+    return text.str();
 }
 
 Status WriteArchive(const SimOptions& options, int index)
